The tables in the port capability tests are harder to read than the cases they describe. Almost every row repeats long enum qualifiers, stored and expected rules go through a helper that only forwards its four arguments to `PortRule`, and the two case tables are set up in different ways. Make the rows short enough that a kind, a bundle and two switches can be compared at a glance, and give both tables the same shape. This matters because new cases are written by copying rows. Every existing case, expected value and check must stay as it is.

The repair table is the part of these tests that people read and extend, and its rows are mostly noise today. A rule such as `rule(PortKind::UsbStorage, "default", true, false)` spends fourteen characters on the helper name and the enum qualifier, on top of the four values that define the case. The full reversed list has eleven rules across its stored and expected columns, so the same two prefixes appear eleven times in that one case.

The `rule` helper has no logic of its own. It takes a kind, a bundle and two switches, and returns `PortRule{kind, std::move(bundle), on_connect, on_disconnect}`. `PortRule` is an aggregate whose members are declared in exactly that order, so a braced list of the same four values builds the same object directly. The helper therefore adds a second spelling of `PortRule` without hiding or checking anything.

The qualifiers are a separate source of repetition. `PortKind` and `PortReading` are scoped enums, so each use has to name its type, even in a table where the column already makes the type obvious. A `using enum` declaration for each of them lets the rows use bare enumerators. The language level allows it: the project's `Result` is built on `std::expected`, which is newer than `using enum`.

I want to be sure that the bare names cannot clash. `PortKind` gives `Charging`, `UsbStorage`, `ExternalDisplay`, `Ethernet` and `ThunderboltDock`, and `PortReading` gives `Connected`, `NotConnected` and `Unknown`. No name appears in both enums, and the headers behind these tests declare none of them at namespace level. The local variables `connected` and `supported` are lower case, so they stay distinct. I place both declarations inside the unnamed namespace, which keeps the shortened names out of other translation units.

I considered keeping `rule` and shortening only its first argument. That would be a smaller change, but every row would still carry a call that does nothing beyond initialising the aggregate. I also considered separate helpers for a connect rule and a disconnect rule, but the `"x"` rule for `Charging` has both switches on, so it would need a third helper. Plain braces cover every combination with one form.

The cost of braces is that the meaning of the two booleans comes only from their position. That is already true at the call sites of `rule`, because the parameter names show up only in its signature. To avoid losing that hint, I put a short comment next to the `using enum` declarations that gives the member order: kind, bundle, `on_connect`, `on_disconnect`.

Nested braces deserve a careful look where a list holds a single rule, as in the empty bundle case. The stored column becomes `{{Ethernet, "", true, true}}`. The outer braces initialise a `std::vector<PortRule>`, and list initialisation tries the `initializer_list` constructor first, so the result is a vector with one rule. The same applies to the argument of `with`, because `with` is called with a braced list today and its result already fills the expected column.

The duplicate case shows that the meaning is unchanged. Today its stored column holds two `UsbStorage` rules with bundle `"default"`, the first with switches true and false, the second with false and true. The expected list is the defaults with the `UsbStorage` slot set to the true and false rule. In the new form the stored column reads `{UsbStorage, "default", true, false}` followed by `{UsbStorage, "default", false, true}`, and `with` receives the first of these. Both columns hold equal `PortRule` values before and after, so `repair_rules` faces the same input and the same expectation.

The case types are the other irregularity. `RepairCase` sits at namespace level, away from the table that uses it, while the reading test declares its own `Case` inside the test body. I move the repair type next to its table and call it `Case` as well, with the same three members: `name`, `stored` and `expected`. Each type is then local to its test, so the shared name causes no conflict, and a reader sees the columns right above the rows.

The reading test has the opposite problem: its type is local, but its rows are packed into the header of the range-based `for`, and each one repeats `Case{`. I give it a `cases` vector with one row per line, like the repair table, and the loop header shrinks to the structured binding over `cases`. The row for `NotConnected` still yields supported true and connected false, and the row for `Unknown` still yields false for both. The binding names stay the same, so the expectations on `capability.supported` and `capability.connected` need no change.

The snapshot benefits from the bare names too. Its five readings are positional in kind order, as the comment above it says, and they currently wrap after the third value. With the qualifiers gone, they fit on one line as `Connected, NotConnected, Unknown, NotConnected, Connected`. The `Unknown` in third place, which belongs to `ExternalDisplay`, is then easy to find by counting, and the array passed to `capabilities_from_snapshot` is the same.

No new test is needed, because the tests themselves are what changes and the code they exercise stays put. What I have to check is that no row loses or swaps a value in the rewrite. The riskiest one is the reversed list, where six stored rules run from `ThunderboltDock` down to the two `Charging` rules and the five expected ones run the other way. Writing one rule per line there lets me match bundles `"a"` to `"e"` across the columns and confirm that `"late"` appears only in the stored one.

@@ -15,15 +15,10 @@
 namespace tamboro {
 namespace {
 
-PortRule rule(PortKind kind, std::string bundle, bool on_connect, bool on_disconnect) {
-  return PortRule{kind, std::move(bundle), on_connect, on_disconnect};
-}
-
-struct RepairCase {
-  std::string name;
-  std::vector<PortRule> stored;
-  std::vector<PortRule> expected;
-};
+// The tables below name kinds and readings by their bare enumerators. A braced rule lists its
+// members in declaration order: kind, bundle, on_connect, on_disconnect.
+using enum PortKind;
+using enum PortReading;
 
 TEST(RepairRules, AlwaysFiveRulesInKindOrderKeepingTheFirstOfEachKind) {
   const auto defaults = default_port_rules();
@@ -35,33 +30,37 @@
     for (auto& changed : changes) rules[static_cast<std::size_t>(changed.kind)] = changed;
     return rules;
   };
+  struct Case {
+    std::string name;
+    std::vector<PortRule> stored;
+    std::vector<PortRule> expected;
+  };
   // In the last case six stored rules shrink to five. Both Charging rules compete for slot 0, and
   // "e" beats "late" because it stands earlier in the stored list, although it sits near the end.
-  const std::vector<RepairCase> cases = {
+  const std::vector<Case> cases = {
       {"empty list", {}, defaults},
       {"already repaired", defaults, defaults},
       {"duplicate keeps the first",
-       {rule(PortKind::UsbStorage, "default", true, false),
-        rule(PortKind::UsbStorage, "default", false, true)},
-       with({rule(PortKind::UsbStorage, "default", true, false)})},
+       {{UsbStorage, "default", true, false}, {UsbStorage, "default", false, true}},
+       with({{UsbStorage, "default", true, false}})},
       {"any order comes back in kind order",
-       {rule(PortKind::ThunderboltDock, "dock", false, true),
-        rule(PortKind::Charging, "x", true, true)},
-       with({rule(PortKind::Charging, "x", true, true),
-             rule(PortKind::ThunderboltDock, "dock", false, true)})},
+       {{ThunderboltDock, "dock", false, true}, {Charging, "x", true, true}},
+       with({{Charging, "x", true, true}, {ThunderboltDock, "dock", false, true}})},
       {"empty bundle is kept as stored",
-       {rule(PortKind::Ethernet, "", true, true)},
-       with({rule(PortKind::Ethernet, "", true, true)})},
+       {{Ethernet, "", true, true}},
+       with({{Ethernet, "", true, true}})},
       {"full list reversed with a later duplicate",
-       {rule(PortKind::ThunderboltDock, "a", true, false),
-        rule(PortKind::Ethernet, "b", true, false),
-        rule(PortKind::ExternalDisplay, "c", true, false),
-        rule(PortKind::UsbStorage, "d", true, false), rule(PortKind::Charging, "e", true, false),
-        rule(PortKind::Charging, "late", false, true)},
-       {rule(PortKind::Charging, "e", true, false), rule(PortKind::UsbStorage, "d", true, false),
-        rule(PortKind::ExternalDisplay, "c", true, false),
-        rule(PortKind::Ethernet, "b", true, false),
-        rule(PortKind::ThunderboltDock, "a", true, false)}},
+       {{ThunderboltDock, "a", true, false},
+        {Ethernet, "b", true, false},
+        {ExternalDisplay, "c", true, false},
+        {UsbStorage, "d", true, false},
+        {Charging, "e", true, false},
+        {Charging, "late", false, true}},
+       {{Charging, "e", true, false},
+        {UsbStorage, "d", true, false},
+        {ExternalDisplay, "c", true, false},
+        {Ethernet, "b", true, false},
+        {ThunderboltDock, "a", true, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +76,16 @@
     bool supported;
     bool connected;
   };
-  for (auto [reading, supported, connected] :
-       {Case{PortReading::Connected, true, true}, Case{PortReading::NotConnected, true, false},
-        Case{PortReading::Unknown, false, false}}) {
+  const std::vector<Case> cases = {
+      {Connected, true, true},
+      {NotConnected, true, false},
+      {Unknown, false, false},
+  };
+  for (const auto& [reading, supported, connected] : cases) {
     // Unknown is the one reading that clears supported, and connected needs a definite Connected,
     // so an unsupported port can't appear connected.
-    auto capability = capability_from_reading(PortKind::ExternalDisplay, reading);
-    EXPECT_EQ(capability.kind, PortKind::ExternalDisplay);
+    auto capability = capability_from_reading(ExternalDisplay, reading);
+    EXPECT_EQ(capability.kind, ExternalDisplay);
     EXPECT_EQ(capability.label, "HDMI / external display");
     EXPECT_EQ(capability.supported, supported);
     EXPECT_EQ(capability.connected, connected);
@@ -93,8 +95,7 @@
 TEST(PortCapability, SnapshotGivesFiveInKindOrderAndJsonKeepsKeyOrder) {
   // Values are positional in kind order: the Unknown in third place belongs to ExternalDisplay and
   // becomes supported false in the JSON.
-  PortSnapshot snapshot = {PortReading::Connected, PortReading::NotConnected, PortReading::Unknown,
-                           PortReading::NotConnected, PortReading::Connected};
+  PortSnapshot snapshot = {Connected, NotConnected, Unknown, NotConnected, Connected};
   auto capabilities = capabilities_from_snapshot(snapshot);
   // A wrong size has to stop the test here, because the loop below indexes up to the number of
   // kinds.
